When the servers list is updated, everything between the first and the last difference is removed and inserted again, even if only two distant rows changed. Dropping a server from one subscription while another gains one therefore discards each untouched row in between, and views have to build those rows anew. Rows present before and after in the same relative order should stay in place, redrawn only if their content changed, with separate removals and insertions announced around them. An update scattered over very many places may still replace the whole differing stretch at once, so huge lists stay quick.

ServersModel::apply receives the complete new list of rows and has to turn the old list into it while telling the views what happened. Today it counts the leading rows whose keys match as head and the trailing rows whose keys match as tail. Those two stretches are kept. Everything between them is removed as one block, and the new middle is inserted as one block at the same position.

That is exact when the list changes in one place. It is wasteful when it changes in two, because head stops at the first difference and tail stops at the last one, and nobody looks at the rows between them. A row in that stretch may have the same key and the same content in both lists and still be removed and inserted again.

A small example shows it. Take old keys A B C D E F and new keys A C D E X F. head is 1 and tail is 1, so the present code removes indexes 1 to 4, which are B, C, D and E, and then inserts C, D, E and X at the same indexes. Four rows go and four come, although only B left and only X arrived. This is the shape an update has when one group loses a server and a later group gains one.

The cost is mostly on the view's side. A view that receives a removal drops its delegates for those rows, and any position or selection tied to them probably goes too. The class promises that a change touches only the rows it concerns, and the stable key in each row exists for exactly that purpose. The middle should honour the keys as well as the two ends do.

I keep the head and tail scans as they are. They are cheap, they settle the common updates where only content changes, and they shrink the stretch that needs more work. Only if both lists have rows left between head and tail do I search for more rows to keep. If either middle is empty, the update is a pure insertion or a pure removal, and there is nothing to match.

For the search I want the largest set of rows that exist in both middles and stand in the same order in both. With the position of each key in the new middle held in a hash, this becomes the longest strictly increasing subsequence of those positions, read in the old order. It takes O(n log n) time with a binary search through std::lower_bound. A general edit-distance table would be quadratic, which is unacceptable for a list that may hold tens of thousands of servers. A greedy forward walk would be simpler, but one row that jumps far down the list could make it discard everything it passes.

In the example, C, D and E have old indexes 2, 3, 4 and new indexes 1, 2, 3, so all three are kept. What is left over is one removed run, index 1, and one inserted run, index 4. Removing B gives A C D E F, and inserting X at index 4 gives A C D E X F. One row goes and one comes, and C, D and E are never mentioned to the view unless their content differs.

The order of the signals matters. Redraws still come first, while the old indexes are valid, and they now include the kept rows of the middle. Those rows can differ in content, for instance when a row becomes the first of its card because the one above it left. The kept rows are visited in ascending order between the head and the tail, so neighbouring changes still merge into one dataChanged range.

Removals then go from the last run to the first, so that removing one run does not shift the runs still waiting. Insertions go from the first run to the last and use the positions of the new list. When a run is inserted, every row before it is already in its final place, so the run's new index is also its correct index at that moment. Between any two of these removals and insertions m_rows holds exactly what the views have been told.

A real reorder is handled without a move signal. With old keys A B C D and new keys A C B D, the search keeps C, removes B at index 1 and inserts it at index 2. The present code removes and inserts both B and C. Using beginMoveRows would save the last delegate as well, but it needs its own bookkeeping of destinations, and I do not think it is worth that here.

Many small runs have a price of their own. Each run shifts the rows behind it in m_rows and makes the views do layout work, so a long list that comes back thoroughly reshuffled could end up slower than one block replacement. I therefore cap the total at 32 runs, counting removed and inserted ones together. Above that, the kept middle is forgotten and the code announces one removed block and one inserted block, exactly as now. Twenty replaced servers, each separated by an unchanged one, make 20 removed and 20 inserted runs, so that update takes the block path.

Keys should be unique, but the present code does not break if two rows share one, and the new code must not either. If a key occurs twice in the new middle, the hash holds the last position. If it occurs twice in the old middle, both rows point to the same new position, and the strict increase lets at most one of them be kept. The other is removed, and any new row that is not matched is inserted, so the resulting list is still right.

The index from profile id to row needs no new rule. It goes stale whenever any row is inserted or removed, and that condition becomes a check on whether either list of runs has entries. Redraws alone still leave it valid. The introductory comment and the one at the top of apply both describe keeping only the two ends, so they need to say what now happens, including the limit.

A test should pin down the signals as well as the final rows. With two distant changes I would expect one removal and one insertion of a single row each, and a persistent index on a row between them should stay valid. An update beyond the limit should give one removal and one insertion. Beyond that, a replay of the signals onto a copy of the old keys, over a variety of old and new lists, should always end in the new keys. An update with a single contiguous change should announce what it announces today.

@@ -2,12 +2,16 @@
  * Turns the application state into the flat list of rows that the servers screen shows, as a Qt
  * list model. refresh takes a ServersSnapshot of the state and account at the current time.
  * rowsFor or compactRowsFor then lays the snapshot out as headers, Auto, country, server and key
- * rows grouped into cards. apply swaps the new rows in, keeping rows with matching keys at both
- * ends. Latency updates skip the rebuild: onLatencies patches only the affected rows through an
+ * rows grouped into cards. apply swaps the new rows in, keeping the rows whose keys come in the
+ * same order in both lists, so that distant changes leave the rows between them alone; when the
+ * changes are scattered over too many places, only matching rows at both ends are kept. Latency
+ * updates skip the rebuild: onLatencies patches only the affected rows through an
  * index from profile id to row, rebuilt lazily after rows move. Per-profile display data is cached
  * in m_looks across rebuilds.
  */
 #include "servers_model.h"
+
+#include <algorithm>
 
 #include "features/account/account_controller.h"
 #include "features/servers/server_display.h"
@@ -187,6 +191,93 @@
     }
     // The card starts after the header, so the header stays outside its top and bottom marks.
     closeCard(rows, cardStart);
+}
+
+// Ranges of row indexes in ascending order, both ends included.
+using Runs = QList<std::pair<qsizetype, qsizetype>>;
+
+// With more removed and inserted runs than this, apply replaces the middle as one block: each run
+// shifts the rows behind it and makes the views lay out again.
+constexpr qsizetype kMaxRuns = 32;
+
+// Adds an index greater than all earlier ones, extending the last run when it is adjacent.
+void addToRuns(Runs& runs, qsizetype index)
+{
+    if (!runs.isEmpty() && runs.last().second == index - 1)
+        runs.last().second = index;
+    else
+        runs.append({index, index});
+}
+
+// The runs of [from, to) that the ascending indexes in kept leave out.
+Runs runsWithout(const QList<qsizetype>& kept, qsizetype from, qsizetype to)
+{
+    Runs runs;
+    for (const qsizetype index : kept) {
+        if (from < index)
+            runs.append({from, index - 1});
+        from = index + 1;
+    }
+    if (from < to)
+        runs.append({from, to - 1});
+    return runs;
+}
+
+// Rows that stay: before[i] is the old index of a row and after[i] its new one, both ascending.
+struct KeptRows {
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+};
+
+// The most rows between head and tail that can stay: those of the longest strictly increasing
+// subsequence of new positions, taken in the old order.
+KeptRows keptBetween(const QList<Row>& before, const QList<Row>& after, qsizetype head, qsizetype tail)
+{
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    KeptRows kept;
+    // A pure insertion or removal has nothing to match.
+    if (head == beforeEnd || head == afterEnd)
+        return kept;
+    QHash<QString, qsizetype> positions;
+    positions.reserve(afterEnd - head);
+    for (qsizetype i = head; i < afterEnd; ++i)
+        positions.insert(after[i].key, i);
+
+    struct Step {
+        qsizetype before;
+        qsizetype after;
+        qsizetype previous; // the step before this one in its chain, or -1
+    };
+    QList<Step> steps;
+    // ends[n] is the last step of the chain of n + 1 rows that ends earliest in the new list.
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < beforeEnd; ++i) {
+        const auto position = positions.constFind(before[i].key);
+        if (position == positions.cend())
+            continue;
+        // Chains grow strictly, so a repeated key can never claim one new row twice.
+        const auto at = std::lower_bound(ends.begin(), ends.end(), *position, [&](qsizetype step, qsizetype wanted) {
+            return steps.at(step).after < wanted;
+        });
+        const qsizetype length = at - ends.begin();
+        steps.append(Step{i, *position, length > 0 ? ends.at(length - 1) : qsizetype(-1)});
+        if (length == ends.size())
+            ends.append(steps.size() - 1);
+        else
+            ends[length] = steps.size() - 1;
+    }
+
+    // Follows the longest chain back from its last step.
+    kept.before.resize(ends.size());
+    kept.after.resize(ends.size());
+    qsizetype step = ends.isEmpty() ? qsizetype(-1) : ends.last();
+    for (qsizetype i = ends.size() - 1; i >= 0; --i) {
+        kept.before[i] = steps.at(step).before;
+        kept.after[i] = steps.at(step).after;
+        step = steps.at(step).previous;
+    }
+    return kept;
 }
 
 } // namespace
@@ -559,8 +650,8 @@
 
 void ServersModel::apply(QList<Row> next)
 {
-    // Rows kept at both ends stay; the differing middle is replaced; kept
-    // rows whose content changed are redrawn.
+    // Rows kept at both ends and in the middle stay, and those whose content
+    // changed are redrawn; the rest is removed and inserted run by run.
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = next.size();
     qsizetype head = 0;
@@ -574,8 +665,18 @@
            && m_rows[oldSize - 1 - tail].key == next[newSize - 1 - tail].key)
         ++tail;
 
+    KeptRows kept = keptBetween(m_rows, next, head, tail);
+    Runs removed = runsWithout(kept.before, head, oldSize - tail);
+    Runs inserted = runsWithout(kept.after, head, newSize - tail);
+    if (removed.size() + inserted.size() > kMaxRuns) {
+        // Too scattered: with nothing kept, the middle is one removed and one inserted run.
+        kept = KeptRows();
+        removed = runsWithout(kept.before, head, oldSize - tail);
+        inserted = runsWithout(kept.after, head, newSize - tail);
+    }
+
     // Redraws of kept rows are announced against the old positions first.
-    QList<std::pair<qsizetype, qsizetype>> changedRanges;
+    Runs changedRanges;
     // Copies differing content into kept rows in place and merges neighbouring indexes into ranges
     // for dataChanged.
     const auto collect = [&](qsizetype oldFrom, qsizetype newFrom, qsizetype count) {
@@ -585,37 +686,38 @@
             if (m_rows[oldFrom + i] == next[newFrom + i])
                 continue;
             m_rows[oldFrom + i] = next[newFrom + i];
-            if (!changedRanges.isEmpty() && changedRanges.last().second == oldFrom + i - 1)
-                changedRanges.last().second = oldFrom + i;
-            else
-                changedRanges.append({oldFrom + i, oldFrom + i});
+            addToRuns(changedRanges, oldFrom + i);
         }
     };
+    // Head, middle, tail: the old indexes ascend, as addToRuns needs them to.
     collect(0, 0, head);
+    for (qsizetype i = 0; i < kept.before.size(); ++i)
+        collect(kept.before.at(i), kept.after.at(i), 1);
     collect(oldSize - tail, newSize - tail, tail);
     // Sent before any removal or insertion, while the old indexes still point at these rows.
     for (const auto& [first, last] : changedRanges)
         Q_EMIT dataChanged(index(int(first)), index(int(last)));
 
-    const qsizetype removed = oldSize - head - tail;
-    const qsizetype inserted = newSize - head - tail;
     // Any insertion or removal marks the profile index stale; updateLatencies rebuilds it on its
     // next call.
-    if (removed > 0 || inserted > 0)
+    if (!removed.isEmpty() || !inserted.isEmpty())
         m_profileRowsStale = true;
-    if (removed > 0) {
-        // Removal comes first, then insertion at the same position, each inside the begin and end
-        // calls that views rely on.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
+    // Removals come first, each inside the begin and end calls that views rely on. They go from the
+    // last run to the first, so the runs still to be removed keep their old positions.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->second));
+        m_rows.remove(run->first, run->second - run->first + 1);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        // Default rows are inserted and then overwritten by moving the new middle rows in, since
-        // this insert takes a count and one value rather than a range.
-        m_rows.insert(head, inserted, Row());
-        std::move(next.begin() + head, next.begin() + head + inserted, m_rows.begin() + head);
+    // Insertions go from the first run to the last: all rows before a run are final by then, so
+    // its position in the new list is also its position here.
+    for (const auto& [first, last] : std::as_const(inserted)) {
+        const qsizetype count = last - first + 1;
+        beginInsertRows({}, int(first), int(last));
+        // Default rows are inserted and then overwritten by moving the new rows in, since this
+        // insert takes a count and one value rather than a range.
+        m_rows.insert(first, count, Row());
+        std::move(next.begin() + first, next.begin() + first + count, m_rows.begin() + first);
         endInsertRows();
     }
 }
